The sourceSummary tests leave two parts of its contract thinly covered. Header byte 29 can hold a value that names no code page without being zero, yet the text guess is checked only for zero. The case where the header's code page must win has just six Cyrillic letters, so a guess might have declined anyway. The record count also needs its own checks: a header declaring too few or too many records, one that agrees, a missing end-of-file marker, and padding before the first record. Please cover these, keeping every existing check.

The header comment of sourceSummary makes two promises that matter here. The summary gives the records that the data area holds, plus the header's count when that differs. It also gives the code page that byte 29 names or, when the byte names none, the one guessed from the text or the reason why none is. The tests should hold the function to both promises with inputs on which a wrong implementation would give a different string.

The guess is the weaker half today. registerText sets language driver 0x00, and its comment says that only named.dbf replaces that driver. The 866, 1251 and KOI8-R texts are therefore all tried with byte 29 equal to zero. An implementation that runs the guess only when the byte is zero, rather than when the byte names no code page, would pass all of them. The value 0x57 is the natural second input, because sourceSummary most likely reports it as an unknown code page in the same way as 0x00.

The second weakness is in named.dbf. Its NAME value is six bytes outside ASCII, and its driver is 0xC9, so the expected line is 1251. The neighbouring thin.dbf shows that four such letters are too few for a guess. I do not know where the threshold lies, so six letters may also be too few. If they are, the case passes even when the text is consulted before the header, because the guess declines and the header's value is used. The comment above the case says that the header wins over what the text shows, and that needs a text which does show something.

The 34-letter texts are the right material, since the existing expectations prove that they are enough: the 866 text gives "Кодовая страница: 866, угадана по тексту (букв: 34)". With driver 0xC9 the same text must give "Кодовая страница: 1251" and nothing after it. Conversely, the 1251 text with driver 0x26 must give "Кодовая страница: 866". Testing both directions matters, because one direction alone could pass through a bias towards one code page. I keep named.dbf as it is, since a short text under a named code page is still a valid case.

Those byte strings are now written inline in the table, and each would have to appear two or three times. Copying long runs of hex escapes invites a typo that nobody would spot in review. I would rather give each encoded text its own small function, registerIn866, registerIn1251 and registerInKoi8, all built on registerText. The table rows then show only what differs between cases, namely the text's code page, the driver and the expected line. The escapes themselves move unchanged, so the present cases keep their inputs and their expectations.

An alternative is to loop over the drivers 0x00 and 0x57 inside the test and build the expected line from the byte. That is shorter, but the expectation would then be computed, and the KOI8-R line has the byte's value in the middle of its text. The file compares whole strings, and literal rows keep that quality. They also fit the SCOPED_TRACE on the case name, so a failure points at one file name.

As an example, take the KOI8-R text with driver 0x57. Today the table holds this text only with driver 0x00, and expects "неизвестна (байт 29 = 0x00), по тексту не угадать: текст похож на KOI8-R" after the label. The new row expects the same sentence with 0x57 in place of 0x00. This checks both that the guess ran and that the reported byte is the one read from the header. For the 866 and 1251 texts the byte does not appear in the line at all, so those rows expect the same strings as their 0x00 counterparts.

The record count deserves a test of its own, because its cases vary one line of the summary while the fields and the code page stay fixed. TDbfImage already offers what is needed: recordCount overrides the declared number, endOfFileMarker removes the trailing 0x1A, and padding adds bytes that the header length includes. twoFields appends two records of 9 bytes each: one for the deletion mark, five for NAME and three for AGE. With recordCount(0) the first line must be "Записей: 2 (в заголовке: 0)", and with recordCount(5) it must be "Записей: 2 (в заголовке: 5)". The zero is worth having because a careless check might treat zero as an absent count and drop the remark.

The agreeing case needs care to be useful. I append one raw record of 9 bytes and declare three, so that the line must be "Записей: 3" with no remark. Here the header is right although the third record did not go through record(). Together with the two disagreeing cases, this pins the remark to an actual difference between the counts.

The last two count cases concern the edges of the data area. Without the marker the area is exactly 18 bytes, and an implementation that always subtracts one byte would get 17 and report one record. With padding, the first record starts later than the byte after the terminator. I choose 18 bytes of padding because that is two whole records, so counting from the terminator would give four instead of two. A padding shorter than one record could slip through the division unnoticed.

I leave out a data area that ends in the middle of a record. The comment on sourceSummary speaks only of the records that the area holds, and it does not say how a partial one is treated. The same goes for the exact number of letters at which the guess starts to answer. A test that fixed either would be stating my assumption rather than the documented behaviour, and it would hinder a later tuning of the guess.

Some comments have to follow. The introduction numbers the tests, so the record count takes the second place, and the guess and the irregular paths become third and fourth. The comment in registerText names named.dbf as the one case that replaces the driver, which stops being true, so it should speak of any case that does so. The remark about 34 letters belongs to the three encoded texts, not to registerText, which also builds the four-letter record. The closing assertion of the guess test stays valid, because every new row there still holds one record of two fields.

@@ -2,8 +2,9 @@
  * Checks the text that sourceSummary gives for a dbf file, comparing the whole string. The tests
  * build file images in memory with TDbfImage, write them into a temporary folder and pass the path
  * on. The first test covers code pages named by the header, unknown ones and files that are
- * refused. The second covers the guess made from the text when the header names no code page, and
- * the third covers paths with no regular file behind them.
+ * refused. The second covers the record count and the header's count beside it. The third covers the
+ * guess made from the text when the header names no code page, and the fourth covers paths with no
+ * regular file behind them.
  */
 #include "source_summary.h"
 
@@ -58,12 +59,56 @@
     }
 }
 
-// Register-like text in upper case, written by hand in each code page: 34 Cyrillic letters.
+TEST(SourceSummary, CountsTheRecordsInTheDataAreaWhateverTheHeaderDeclares)
+{
+    test::TTempDir dir;
+    struct TCase {
+        const char* name;
+        std::string bytes;
+        QString recordsLine;
+    };
+    const TCase cases[] = {
+        {"zero.dbf", twoFields().recordCount(0).bytes(), "Записей: 2 (в заголовке: 0)"},
+        {"too-many.dbf", twoFields().recordCount(5).bytes(), "Записей: 2 (в заголовке: 5)"},
+        // The header counts the raw record too, so there is no difference to mention.
+        {"agree.dbf", twoFields().rawData(" Cid    1").recordCount(3).bytes(), "Записей: 3"},
+        {"no-marker.dbf", twoFields().endOfFileMarker(false).bytes(), "Записей: 2"},
+        // The padding is as long as two records, so counting it as data would give 4.
+        {"padded.dbf", twoFields().padding(std::string(18, '\0')).bytes(), "Записей: 2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(dir.file(c.name), c.bytes);
+        EXPECT_EQ(sourceSummary(dir.file(c.name)),
+                  c.recordsLine + "\nПолей: 2\nКодовая страница: неизвестна (байт 29 = 0x00)");
+    }
+}
+
+// One record of register-like text under a header that names no code page.
 TDbfImage registerText(const std::string& name, const std::string& address)
 {
-    // Language driver 0 leaves the code page open, so the text has to decide; the case named.dbf
-    // sets another driver afterwards, which replaces this one.
+    // Language driver 0 leaves the code page open, so the text has to decide. A case that sets
+    // another driver afterwards replaces this one.
     return TDbfImage({{"NAME", 'C', 24}, {"ADDR", 'C', 32}}).languageDriver(0x00).record({name, address});
+}
+
+// The same upper-case text written by hand in each code page: 34 Cyrillic letters.
+TDbfImage registerIn866()
+{
+    return registerText("\x88\x82\x80\x8D\x8E\x82 \x88\x82\x80\x8D \x88\x82\x80\x8D\x8E\x82\x88\x97",
+                        "\x83. \x8C\x8E\x91\x8A\x82\x80, \x93\x8B. \x8B\x85\x8D\x88\x8D\x80, \x84. 5");
+}
+
+TDbfImage registerIn1251()
+{
+    return registerText("\xC8\xC2\xC0\xCD\xCE\xC2 \xC8\xC2\xC0\xCD \xC8\xC2\xC0\xCD\xCE\xC2\xC8\xD7",
+                        "\xC3. \xCC\xCE\xD1\xCA\xC2\xC0, \xD3\xCB. \xCB\xC5\xCD\xC8\xCD\xC0, \xC4. 5");
+}
+
+TDbfImage registerInKoi8()
+{
+    return registerText("\xE9\xF7\xE1\xEE\xEF\xF7 \xE9\xF7\xE1\xEE \xE9\xF7\xE1\xEE\xEF\xF7\xE9\xFE",
+                        "\xE7. \xED\xEF\xF3\xEB\xF7\xE1, \xF5\xEC. \xEC\xE5\xEE\xE9\xEE\xE1, \xE4. 5");
 }
 
 TEST(SourceSummary, SaysWhichCodePageTheTextShowsWhenTheHeaderNamesNone)
@@ -75,26 +120,25 @@
         QString codePageLine;
     };
     const TCase cases[] = {
-        {"866.dbf",
-         registerText("\x88\x82\x80\x8D\x8E\x82 \x88\x82\x80\x8D \x88\x82\x80\x8D\x8E\x82\x88\x97",
-                      "\x83. \x8C\x8E\x91\x8A\x82\x80, \x93\x8B. \x8B\x85\x8D\x88\x8D\x80, \x84. 5")
-             .bytes(),
-         "Кодовая страница: 866, угадана по тексту (букв: 34)"},
-        {"1251.dbf",
-         registerText("\xC8\xC2\xC0\xCD\xCE\xC2 \xC8\xC2\xC0\xCD \xC8\xC2\xC0\xCD\xCE\xC2\xC8\xD7",
-                      "\xC3. \xCC\xCE\xD1\xCA\xC2\xC0, \xD3\xCB. \xCB\xC5\xCD\xC8\xCD\xC0, \xC4. 5")
-             .bytes(),
-         "Кодовая страница: 1251, угадана по тексту (букв: 34)"},
-        {"koi8.dbf",
-         registerText("\xE9\xF7\xE1\xEE\xEF\xF7 \xE9\xF7\xE1\xEE \xE9\xF7\xE1\xEE\xEF\xF7\xE9\xFE",
-                      "\xE7. \xED\xEF\xF3\xEB\xF7\xE1, \xF5\xEC. \xEC\xE5\xEE\xE9\xEE\xE1, \xE4. 5")
-             .bytes(),
+        {"866.dbf", registerIn866().bytes(), "Кодовая страница: 866, угадана по тексту (букв: 34)"},
+        {"1251.dbf", registerIn1251().bytes(), "Кодовая страница: 1251, угадана по тексту (букв: 34)"},
+        {"koi8.dbf", registerInKoi8().bytes(),
          "Кодовая страница: неизвестна (байт 29 = 0x00), по тексту не угадать: текст похож на KOI8-R"},
         {"thin.dbf", registerText("\x88\x82\x80\x8D", "").bytes(),
          "Кодовая страница: неизвестна (байт 29 = 0x00), по тексту не угадать: мало букв вне ASCII (4)"},
-        // The header's code page wins over what the text shows.
+        // A byte that is set but names no known code page leaves the decision to the text as well.
+        {"ansi-866.dbf", registerIn866().languageDriver(0x57).bytes(),
+         "Кодовая страница: 866, угадана по тексту (букв: 34)"},
+        {"ansi-1251.dbf", registerIn1251().languageDriver(0x57).bytes(),
+         "Кодовая страница: 1251, угадана по тексту (букв: 34)"},
+        {"ansi-koi8.dbf", registerInKoi8().languageDriver(0x57).bytes(),
+         "Кодовая страница: неизвестна (байт 29 = 0x57), по тексту не угадать: текст похож на KOI8-R"},
+        // The header's code page wins over what the text shows, also when the text is long enough
+        // for a guess that would contradict it.
         {"named.dbf", registerText("\x88\x82\x80\x8D\x8E\x82", "").languageDriver(0xC9).bytes(),
          "Кодовая страница: 1251"},
+        {"named-1251.dbf", registerIn866().languageDriver(0xC9).bytes(), "Кодовая страница: 1251"},
+        {"named-866.dbf", registerIn1251().languageDriver(0x26).bytes(), "Кодовая страница: 866"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
